The rk+cmd tests check only a handful of hex digits. The digits 3, 4, 8, 9, C, D and E never turn up in an expected output, so a wrong character for any of them, for example 9 or C, would pass unnoticed. We want the tests to pin the two upper-case characters of every byte value from 0 to 255, sent as an int and also as a list element. Each digit should also be checked in both places of the pair against expectations written out by hand. A failure should point at the value or list concerned. The module itself stays as it is.

The job of rk+cmd is to turn a data byte into two hex characters, so the mapping from a value to its digits is the part most worth pinning. The present expectations touch it lightly. The worked example ends with 65, 66 and 35, which are 'A', 'B' and '#'. The sequences around it expect texts such as "*00FF10", "0102", "*00FF017F" and "*05#". Those cover the digits 0, 1, 2, 5, 6, 7, A, B and F, and leave 3, 4, 8, 9, C, D and E without any expectation.

That gap matters because digit errors tend to be local. A lookup table can have one wrong character, and arithmetic on character codes can go wrong just at the step from 9 (57) to A (65). I have not checked which of these methods the module uses, but the tests should catch either mistake. Today, a module that wrote ':' instead of '9' would still satisfy all the expected texts I have just named.

Two layers seem right to me. The first is a pair of Sequence entries with their output written out by hand: one list of 0 to 15, which puts each digit in the low place, and one list of the multiples of 16 from 0 to 240, which puts each digit in the high place. They fit the existing parameterised test without any change to Step or Sequence. They also depend on no computed expectation, so they stay a fixed reference if the helper behind the second layer is ever wrong.

The second layer is a full sweep of 0 to 255, once as ints and once as list elements. Writing out 256 pairs by hand would be unreadable, so a small function, hex_pair, computes the expected characters from a digit string, using division and remainder by 16. It takes an unsigned value, so that indexing the string involves no signed conversion. I could have used only the hand-written lists, but a fault that depends on both digits together, or on one particular value, would slip past them. Ints and lists get separate sweeps because they probably reach the module through different methods.

Take 200 as an example. None of the neighbouring sequences sends it, so neither C nor a low 8 is checked there. In the int sweep, 200 / 16 is 12 and 200 % 16 is 8, so hex_pair gives "C8" and the object must emit exactly those two characters. In the list sweep, the list that starts at 192 holds the same value, and its expected text runs from "C0" to "CF" with "C8" in the middle.

The asterisk needs care. The message stays open through a whole sweep, so only the first output may begin with '*'. For ints, value 0 expects "*00" and value 1 expects "01". For lists, the expected string starts as "*", collects sixteen pairs, and is cleared after each comparison, so the first list expects "*000102" and so on, while the second starts with "10". Each sweep ends with a bang that must give "#" alone, which also shows that the message was still open after all those values.

I send the list values sixteen at a time instead of as one list of 256. That groups the values by high digit, which keeps a failure's text short, and it does not rest the test on how long a list the object accepts. The failure message names the first value of the list. In the int sweep it names the value itself, because comparing after each send is what makes a wrong digit easy to locate.

No other file has to change. The list sweep builds its atoms with kittest::long_atom, which the test support header already declares, and sends them through the same send overload that the float element test uses. The sweeps stay inside 0 to 255 on purpose, because values outside that range are already the subject of OnlyTheLowEightBitsCount.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// The two characters that a byte value from 0 to 255 is written as: the high hex digit, then the
+// low one, in upper case.
+std::string hex_pair(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
 class RkCmd : public ::testing::Test {
 protected:
   Patch p;
@@ -51,6 +58,16 @@
   p.send(c, "171");
   p.send(c, "bang");
   EXPECT_EQ(p.take(), (Lines{"c.0: 42", "c.0: 48", "c.0: 49", "c.0: 65", "c.0: 66", "c.0: 35"}));
+}
+
+// All the values go into one open message, so only the first one brings the '*'.
+TEST_F(RkCmd, EveryByteValueAsAnInt) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    p.send(c, std::to_string(byte));
+    EXPECT_EQ(out(), (byte == 0 ? "*" : "") + hex_pair(byte)) << byte;
+  }
+  p.send(c, "bang");
+  EXPECT_EQ(out(), "#");
 }
 
 // Messages sent one after another, and the characters each group of them
@@ -86,6 +103,12 @@
     ::testing::Values(
         Sequence{"ListEncodesEveryElementAfterOneAsterisk",
                  {{{"list 0 255 16"}, "*00FF10"}, {{"list 1 2"}, "0102"}, {{"bang"}, "#"}}},
+        Sequence{"EveryDigitInTheLowPlace",
+                 {{{"list 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "bang"},
+                   "*000102030405060708090A0B0C0D0E0F#"}}},
+        Sequence{"EveryDigitInTheHighPlace",
+                 {{{"list 0 16 32 48 64 80 96 112 128 144 160 176 192 208 224 240", "bang"},
+                   "*00102030405060708090A0B0C0D0E0F0#"}}},
         Sequence{"OnlyTheLowEightBitsCount", {{{"256", "-1", "4294967297", "-129"}, "*00FF017F"}}},
         Sequence{"BangClosesOnlyAnOpenMessage",
                  {{{"bang"}, ""}, {{"5", "bang", "bang"}, "*05#"}, {{"6"}, "*06"}}},
@@ -97,6 +120,23 @@
                   {{"2", "bang"}, "*02#"},
                   {{"reset", "reset"}, ""}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Sixteen lists in one open message, each holding the sixteen values that share a high digit.
+TEST_F(RkCmd, EveryByteValueAsAListElement) {
+  std::string expected = "*";
+  for (unsigned first = 0; first < 256; first += 16) {
+    std::vector<t_atom> atoms;
+    for (unsigned byte = first; byte < first + 16; ++byte) {
+      atoms.push_back(kittest::long_atom(byte));
+      expected += hex_pair(byte);
+    }
+    p.send(c, 0, gensym("list"), atoms);
+    EXPECT_EQ(out(), expected) << "list from " << first;
+    expected.clear();
+  }
+  p.send(c, "bang");
+  EXPECT_EQ(out(), "#");
+}
 
 TEST_F(RkCmd, FloatElementsTruncateTowardZeroAndSymbolsCountAsZero) {
   p.send(c, 0, gensym("list"),
